A DAE model is refused when two of its transfer functions name states after the same variable. This happens when two improper transfer functions share an input, and when the input of an improper one is the output of another. Both models are legitimate, yet the build stops with scGeneratedNameTaken because both transfer functions want the same state name. Such models should load, with every state under its own name, whichever transfer function is written first. Models that load today must keep their state names, and two sets of states after one output must still be refused.

The states of a transfer function get their names in declareDAESymbols. While k is below tf.denomOrder a state is named after the output, and from there on it is named after the input. In both cases the format is the symbol's name, then 'x and a number. For the input that number is k - tf.denomOrder + 1, so it starts from 1 again in each transfer function and takes no account of what other transfer functions have already named after the same symbol.

That is harmless while a variable lends its name to one transfer function only. It breaks as soon as two of them use the same base, because addGeneratedSymbol looks the name up and answers a taken one with lineError(msg::scGeneratedNameTaken, at). That check is right, since a second symbol under the same name could not be reached by name. What is wrong is that the numbering offers it the same name twice for a model that has no conflict of its own.

Take y1 and y2, both driven by u, each with denomOrder 1 and two states. Today the first transfer function gives y1'x1 and u'x1. The second gives y2'x1 and then u'x1 again, so the model is refused. With the new numbering the second one gives y2'x1 and u'x2, and its stage variables and history parameter follow from that name, because they are built from the state's name.

A cascade shows the other form. Let y come from u with denomOrder 2 and two states, and let z come from y with denomOrder 1 and two states. Today y'x1 and y'x2 are the states after the output y, then z'x1 follows, and then the state after the input y asks for y'x1 and is refused. Under the new lines that last state becomes y'x3.

The cascade also decides the design. A plain running counter per symbol would cover the shared input, but it would depend on the order of the statements. If z is written before y, the counter would hand y'x1 to the state after the input, and y's own first state would then either collide or have to move. I want the states after an output to keep the numbers from 1, because that is the obvious reading of y'x1 and it is what they have now. So the numbers belonging to outputs have to be known before the first state is named.

This is why there is a short pass over _tfs ahead of the naming loop. For each transfer function it reserves as many numbers on the output as there are states named after it, which is the smaller of tf.stateCount() and tf.denomOrder. In the naming loop a state after the output still uses k + 1, while a state after the input asks for the next number free on that input. With z written first, its second state is y'x3 straight away, and y'x1 and y'x2 are still there when y's turn comes.

An alternative is to leave the arithmetic alone and try numbers until getSymbolIndex finds none taken. It needs no bookkeeping, but it has the same order problem, since it only sees names that already exist. It would also step quietly around any clash, whatever its cause, where the key is the proper answer. Another option is to put both the output's and the input's name into the state name, but that would rename states in models that load today, and someone may be reading those names in a plot or a results table.

Names that work now do not change. In a model that loads today no other transfer function uses the names of the states after an input, so nothing else is reserved or counted on that symbol, and the next free number is 1, then 2, exactly as k - tf.denomOrder + 1 gives. The new numbers therefore differ only in models that are refused at present.

Two transfer functions with the same output are a different matter. records[tf.output].firstTFState holds a single index, so a second set of states after one output has no place to go. The reservation takes the larger count and does not add the two up, and states after an output still use k + 1, so both sets ask for y'x1 and the second one still ends at the key. A transfer function whose input is its own output is covered as well: its states after the input continue past those after the output.

I key the numbers by symbol index, not by name. The input's index is complete by the time it is used, because the shift by nVars for a parameter input happens at the top of the same loop iteration, before the names y and u are fetched. An output indexes the variable records directly, so the first pass can use it as it stands. A std::map is enough here, as it only holds an entry for each output and for each input that a transfer function names states after.

The numbering adds and drops no symbols. Each state still takes one index from var++, so the order and the indices of the generated variables stay as they are and only the text of some names differs. I expect the later passes to reach the states through tf.firstState and the indices that follow it, but I still have to check that nothing composes an input state name by itself and looks it up.

A test should load the shared-input model and find u'x1 and u'x2, and load the cascade in both statement orders and find y'x1, y'x2 and y'x3 each time. It should also pin a single improper transfer function to u'x1, so that the names in use today are held, and expect scGeneratedNameTaken for two transfer functions that both have states after one output. Since a DAE model can come through initDAE or loadDAEFromXML, one case on each road is worthwhile.

@@ -2,6 +2,14 @@
 // and its history parameter; per transfer function its states, each followed by its
 // stages, their history parameters and the division variable; and the variable records
 // that tie them together.
+//
+// A state of a transfer function is named after its output (y'x1, y'x2, ...) or, past the
+// order of the denominator, after its input. The states after an output are numbered from
+// 1; those after an input go on from the numbers already taken on that symbol, so that
+// transfer functions may share an input or feed one another.
+#include <algorithm>
+#include <map>
+
 #include <sc/MessageKeys.h>
 
 #include "RPNDerivParser.h"
@@ -15,6 +23,27 @@
 constexpr td::BYTE cODEState = 3;
 constexpr td::BYTE cTFState = 4;
 constexpr td::BYTE cTFAuxiliary = 2;
+
+// The numbers taken by the transfer function states named after each symbol (by its
+// index). All outputs are reserved first, then the inputs take what follows.
+class TFStateNumbers
+{
+public:
+    // The states after an output take 1 to count. A second transfer function of the same
+    // output gets no numbers of its own: its states meet the names of the first.
+    void reserveForOutput(td::UINT4 symbol, int count)
+    {
+        int& last = _last[symbol];
+        last = std::max(last, count);
+    }
+    // The number of the next state after an input: past the states after the same symbol
+    // as an output and past those that it has named as an input so far.
+    int nextForInput(td::UINT4 symbol) { return ++_last[symbol]; }
+
+private:
+    // The last number taken; a symbol without an entry has none (0).
+    std::map<td::UINT4, int> _last;
+};
 } // namespace
 
 template <typename T> void RPNDerivParser<T>::countDAESymbols(td::UINT4& nVars, td::UINT4& nParams)
@@ -38,7 +67,9 @@
 template <typename T>
 bool RPNDerivParser<T>::addGeneratedSymbol(const td::String& name, td::UINT4 index, const Place& at)
 {
-    // Never two symbols of one name: the second would be unreachable by name.
+    // Never two symbols of one name: the second would be unreachable by name. States after
+    // a shared input come with numbers of their own; two sets of states after one output
+    // still meet here.
     if (this->getSymbolIndex(name) >= 0)
         return lineError(msg::scGeneratedNameTaken, at);
     this->addSymbolName(name, index);
@@ -80,6 +111,16 @@
             return false;
     }
 
+    // The numbers of the states after outputs, before any state is named: an input may be
+    // the output of a transfer function that stands further on.
+    TFStateNumbers numbers;
+    for (std::size_t i = 0; i < _tfs.size(); ++i)
+    {
+        TransferFunction& tf = _tfs[i].tf;
+        const td::UINT4 nOfOutput = std::min<td::UINT4>(tf.stateCount(), tf.denomOrder);
+        numbers.reserveForOutput(static_cast<td::UINT4>(tf.output), static_cast<int>(nOfOutput));
+    }
+
     for (std::size_t i = 0; i < _tfs.size(); ++i)
     {
         TransferFunction& tf = _tfs[i].tf;
@@ -88,13 +129,14 @@
             tf.input += nVars;
         tf.firstState = static_cast<td::INT4>(var);
         records[tf.output].firstTFState = tf.firstState;
-        // States after the output while the denominator lasts, then after the input.
+        // States after the output while the denominator lasts, then after the input with the
+        // next numbers free on it.
         const td::String y = *this->_symbols.nameAt(tf.output);
         const td::String u = *this->_symbols.nameAt(tf.input);
         for (td::UINT2 k = 0; k < tf.stateCount(); ++k)
         {
             const bool ofOutput = k < tf.denomOrder;
-            const int number = ofOutput ? k + 1 : k - tf.denomOrder + 1;
+            const int number = ofOutput ? k + 1 : numbers.nextForInput(static_cast<td::UINT4>(tf.input));
             name.format("%s'x%d", (ofOutput ? y : u).c_str(), number);
             const td::String state = name;
             const td::UINT4 index = var++;
